When something goes wrong on the threads of the raw TCP test server, it goes wrong without a word. A request head that times out or breaks off midway looks just like a client that closed without sending. A failed accept is retried at once and its reason is lost. A handler thread that cannot start ends the whole test process. A failed wake-up connection can leave the destructor waiting forever. These failures should give their reason on stderr, lasting ones should not burn a core, and shutdown should survive a brief shortage of descriptors. Results returned to handlers stay the same.

The failures that matter here happen on threads that have no caller. An error in the constructor can be thrown, but the acceptor and the handlers have nobody to hand an error to, so the present code drops it. For a test helper that is expensive, because a confusing failure in a download test may really be a failure of the server underneath it, and nothing on the console points there.

The first case is read_head. It folds an error from recv_some and a count of 0 into one condition and returns an empty string for both. The empty result is what the header promises, and the download tests pass the head straight to request_path and compare the path. An empty head therefore just looks like a request for some other path. I want to keep that result and add the reason beside it.

Take a client that sends the 9 bytes "GET /b HT" and then closes. Today read_head returns "" and prints nothing. With the change it still returns "", and stderr gets "raw tcp server: peer closed 9 bytes into the request head". If the same client stays silent until the deadline instead, the line is "raw tcp server: no complete request head after 9 bytes: " followed by the message of the error code. A peer that closes before its first byte stays silent, because that is an ordinary way for a connection to end and a line for it would only be noise.

The second case is the accept loop. When accept_connection fails and the server is not stopping, the loop simply continues and calls it again. A shortage of descriptors probably makes the call fail immediately each time, so the acceptor spins at full speed and the error code is never seen. I report the error and then wait 10 milliseconds before the next attempt. If the shortage lasts one second, that is at most about 100 attempts instead of an unbounded number.

A line per attempt would still flood the output, so the loop remembers the last error it reported and prints only when the error differs. A successful accept clears that memory, which means a shortage that returns later is reported again. The wait uses the condition variable of the Stop record rather than a plain sleep, since the destructor already notifies it after setting the flag. The acceptor then leaves directly from the wait, without needing another accept.

The third case is starting the handler thread. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in accept_loop catches it, so it escapes the acceptor's function and std::terminate ends the process. I catch exactly that type around emplace_back. The lambda owns the socket through its shared_ptr, so unwinding closes the connection, and the vector is left as it was. One client loses its answer, the reason is printed, and the server goes on accepting. The catch covers only the launch: an exception thrown by the test's own handler runs on the new thread and still terminates the process, which I want, because swallowing it could let a broken test pass.

The fourth case is shutdown. The destructor discards the result of connect_loopback and then joins the acceptor. If that connection fails while the acceptor is blocked in its accept, the join lasts until some other client happens to connect. The likely cause is again a lack of descriptors, and that tends to clear up by itself here: the stop flag is already set and the waiting handlers are released, so their sockets should soon close. Trying again every 10 milliseconds is therefore worthwhile.

I bound those attempts with the existing kIoWait of 5 seconds. If they still fail, the destructor prints the port and the reason and then joins as it does today. Detaching the acceptor would avoid the wait, but that thread uses members of the server and would outlive them. Closing the listener from the destructor is no better, since the acceptor may be using it at that moment. One small cost remains: if the acceptor has already left by itself, the destructor may keep trying for a connection it no longer needs, but only within the same bound.

All messages go through one small helper that builds the complete line and writes it with a single fputs call, so lines from different threads should not mix. I prefer this to printing through fmt directly, because fputs signals a failed write by its return value, and an exception from a broken stderr would be fatal in the destructor. The server's own messages carry the port, which helps when a test runs several servers. A connection does not know its port, so the messages of read_head go without it.

A test can pin down the read_head cases cheaply: connect with connect_loopback, send part of a head, close, and check that the handler gets an empty string. The accept, thread and wake-up failures need a process with a lowered resource limit, so they belong in a separate child process if they are tested at all. What such a test should check is that the server still answers once the shortage ends and that its destructor returns.

@@ -6,7 +6,9 @@
  */
 #include "support/raw_tcp_server.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr auto kIoWait = std::chrono::seconds(5);
+// The wait before trying again what the system has just refused.
+constexpr auto kRetryDelay = std::chrono::milliseconds(10);
+
+// Tells on stderr what went wrong on a thread that has no caller to return it to. One call writes
+// the whole line, so lines from different threads do not mix.
+void report(std::string_view what) {
+    std::fputs(fmt::format("raw tcp server: {}\n", what).c_str(), stderr);
+}
 }
 
 std::string RawConnection::read_head() {
@@ -24,7 +34,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kIoWait;
     while (head.find("\r\n\r\n") == std::string::npos) {
         auto n = platform::recv_some(socket_, buf, deadline);
-        if (!n || *n == 0) return {};
+        if (!n) {
+            report(fmt::format("no complete request head after {} bytes: {}", head.size(), n.error().message()));
+            return {};
+        }
+        if (*n == 0) {
+            // A peer that closes before its first byte is an ordinary end, not a broken request.
+            if (!head.empty()) report(fmt::format("peer closed {} bytes into the request head", head.size()));
+            return {};
+        }
         head.append(buf, *n);
     }
     // Bytes that arrived after the blank line are dropped, so a later read does not see them.
@@ -69,8 +87,16 @@
         stop_->stopping = true;
     }
     stop_->cv.notify_all();
-    // A connection of our own wakes the acceptor from its wait.
-    (void)platform::connect_loopback(port_);
+    // A connection of our own wakes the acceptor from its wait. It can fail while descriptors are
+    // short; the handlers released above give theirs back, so it is tried again for a while.
+    const auto deadline = std::chrono::steady_clock::now() + kIoWait;
+    auto wake = platform::connect_loopback(port_);
+    while (!wake && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryDelay);
+        wake = platform::connect_loopback(port_);
+    }
+    // The join may now wait until some other client connects, so the reason is told first.
+    if (!wake) report(fmt::format("port {}: cannot wake the acceptor: {}", port_, wake.error().message()));
     acceptor_.join();
     // With the acceptor joined nothing adds to handlers_ any more, so this loop meets every
     // thread.
@@ -81,20 +107,34 @@
 std::string RawTcpServer::url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
 
 void RawTcpServer::accept_loop() {
+    std::error_code last_error;
     for (;;) {
         auto conn = platform::accept_connection(listener_);
         {
-            std::lock_guard lk(stop_->mu);
+            std::unique_lock lk(stop_->mu);
             // Checked after the accept, so the destructor's own wake-up connection ends the loop
             // without reaching the handler.
             if (stop_->stopping) return;
+            if (!conn) {
+                // A lasting failure is told once, not at every attempt.
+                if (conn.error() != last_error)
+                    report(fmt::format("port {}: cannot accept: {}", port_, conn.error().message()));
+                last_error = conn.error();
+                if (stop_->cv.wait_for(lk, kRetryDelay, [&] { return stop_->stopping; })) return;
+                continue;
+            }
         }
-        if (!conn) continue;
+        last_error.clear();
         std::lock_guard lk(threads_mu_);
-        handlers_.emplace_back([this, s = std::make_shared<platform::Socket>(std::move(*conn))]() mutable {
-            RawConnection c(std::move(*s), stop_);
-            handler_(c);
-        });
+        try {
+            handlers_.emplace_back([this, s = std::make_shared<platform::Socket>(std::move(*conn))]() mutable {
+                RawConnection c(std::move(*s), stop_);
+                handler_(c);
+            });
+        } catch (const std::system_error& e) {
+            // Without a thread to answer on, this connection closes and the server goes on.
+            report(fmt::format("port {}: cannot start a handler thread: {}", port_, e.what()));
+        }
     }
 }
 
